The message table accepts a row whose text is missing, empty or contains a line break, although SystemMessageText promises one sentence without line breaks and uses nullptr to mean "no text". Such a row should stop the build, so that a table mistake never reaches a log line or admin page.

The only static_assert on kSystemMessages projects to SystemMessage::code and checks that the codes are strictly ascending. It says nothing about the text member. A row written as {7} therefore compiles with a null text, and so does a row whose literal is empty or spans two lines. The header promises that SystemMessageText gives one sentence with no line breaks, or nullptr when the table has no text. A null text in a present row would look just like a missing row, and a line break would break the promise outright.

OneLine does not close this gap. It serves the std::string path, and it drops breaks without a replacement, so a row {7, "one\r\ntwo"} builds today and comes out of OneLine as "onetwo". Callers such as reg_error.cpp and format_message.cpp call SystemMessageText directly, and that function probably returns the pointer of the row as it stands. Cleaning the text at run time would need storage behind a const char*, whereas the table is constant and can be judged completely at compile time. I therefore put a second static_assert next to the order check, with a small constexpr predicate applied to SystemMessage::text.

The predicate has to test for nullptr before it builds a std::string_view, because building one from a null pointer is undefined behaviour. After that it rejects an empty message and any '\r' or '\n'. With it, {7}, {7, ""} and {7, "one\r\ntwo"} all stop the build, while {5, "Access was denied."} passes. I leave the length alone, since the header states the 999-byte limit for Win32ErrorText and not for SystemMessageText.

The comment above OneLine tells authors that a message spanning lines needs its own blank at the break. That advice becomes wrong, so it has to say that the table check refuses such a message. The filtering in OneLine stays, and no function returns anything different at run time. A separate unit test is not needed for the rule, because the assertion examines every row in each build; the existing rows have to satisfy it for the file to compile.

@@ -211,6 +211,19 @@
 static_assert(std::ranges::adjacent_find(kSystemMessages, std::ranges::greater_equal{},
                                          &SystemMessage::code) == std::end(kSystemMessages));
 
+// Whether a text can be handed out as it stands: present, not empty and free of line breaks. A row
+// written as {7} compiles but leaves its text null, which a caller of SystemMessageText would take
+// for a gap in the table.
+constexpr bool IsOneLineText(const char* text) {
+  // Tested first, because a string_view must not be built from a null pointer.
+  if (text == nullptr) return false;
+  const std::string_view message = text;
+  return !message.empty() && message.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// SystemMessageText returns the text of a row unchanged, so every row has to be fit for that.
+static_assert(std::ranges::all_of(kSystemMessages, IsOneLineText, &SystemMessage::text));
+
 // Decompression errors, -1 first.
 constexpr std::array<std::string_view, 8> kLzErrorNames = {
     "LZERROR_BADINHANDLE", "LZERROR_BADOUTHANDLE", "LZERROR_READ",     "LZERROR_WRITE",
@@ -220,8 +233,8 @@
 constexpr std::size_t kMaxMessageLength = 999;
 
 // Copies the message byte by byte and leaves out carriage returns and line feeds. They are
-// dropped, not replaced by a blank, so "one\r\ntwo" would come out as "onetwo"; a message that
-// spans lines needs its own blank at the break.
+// dropped, not replaced by a blank, so "one\r\ntwo" would come out as "onetwo"; the IsOneLineText
+// check above keeps a message that spans lines out of the table.
 std::string OneLine(std::string_view message) {
   std::string line;
   for (const char c : message) {
